Several search-result tests pass even when the behaviour they describe is broken. After a declined search, the tree check counts only the discs under the root. The comparison with rows added one by one ignores the records on the nodes. The entire-view loop finds the item already selected by the previous presentation. The question asked on a rebuild is counted but not identified. Nothing covers the half question on a rebuild, or a result of exactly 100 rows. Make these tests fail when that behaviour regresses, keeping the present checks, without changing the program.

The clearest weak check is the one after a declined search. The test searches 3 rows of `Files(200)`, then 150 rows with No queued, and expects `searchTree.Root()->ChildCount()` to be 1. All those files sit on one disc, so the root has one child whether the tree holds 3 files or 150. The message speaks of three files, but no check looks at them.

With concrete values, the tree after the first search is CD with f0.txt, f1.txt and f2.txt below it. Suppose the declined search wrongly replaced it with 150 files. The present line still sees one disc and passes. If I compare the whole `Results()` list instead, the expected value has four lines and the wrong tree gives 151, so the test fails as it should.

I assert that four-line list right after the first search too, because otherwise a failure at the end could come from a first search that was already wrong. I also check that one box was shown and that its text is `k100`. At present `EXPECT_FALSE(Search(FirstRows(150)))` would be satisfied by a search that fails for any other reason, and then the test would say nothing about declining.

The loop over presentations in the entire-view test has a similar flaw, but its cause is state carried from one pass to the next. Each pass selects a result, switches to the entire view and expects `selectedText()` to be the path of Read.me. After the first pass the catalogue already has that item selected, and the later passes expect the same path. They would pass even if the switch selected nothing.

The fix is to put the catalogue's selection somewhere else before each switch. I select the root of `mainTree`, whose path is empty, and assert that `selectedText()` is empty before going on. If the switch fails to select in the list presentation, for example, the text stays empty, whereas today the stale selection gives `CD1\Docs\Read.me`. I considered creating a fresh model for each pass, but the `SelectPath` hook probably has to be wired again then, and moving the selection is simpler.

The test that compares a bulk fill with rows added one at a time uses `Results()`, which gives only the text and image of each node. A node of this tree also carries the record of its row, and the description pane is filled from that record. If the fill reused a folder of the preceding row and put the record on the wrong node, every text and image could still match.

So I want a second list, taken before the reset and again after the rows are added one by one, with one entry per node in tree order. An entry gives the path and size of the node's record, or a dash when it has none. A small recursive function next to the other helpers does this. I prefer that to extending `Results()`, which belongs to the shared fixture and whose format the exact expectations of other tests rely on.

Path and size are enough to tell which row a record came from. On CD2 the file `Папка\файл.txt` has size 10, and the last CD1 row with the same path has size 11, so swapping the two records changes the list. Comparing two lists could still succeed if neither tree carried any record. For that reason I also expect the entry with size 10 in the filled tree. I avoid pinning which of several rows wins on a shared node, since the row-by-row reference already decides that.

In the test of the hundred question, the rebuild part checks the question only by the number of boxes. A rebuild that asked some other question once would satisfy it. I compare the text with `k100` when a question is expected. Reading `boxes.shown[0]` is safe only if the box exists, so the size check has to become an `ASSERT_EQ`; it compares the same values as before but stops the test on a mismatch.

The half question has its own option, and `TFoundView` is documented to treat both options alike: they ask on a new search, and on a rebuild when the option says "1". I add a test with 6 of 10 rows and the values "0" and "1". Both must ask `kHalf` on the new search, and only "1" must ask it again when the results are rebuilt as a list. If the rebuild ignored `ConfirmHalf`, the case "1" would show no box where one is expected.

Within that test, `ConfirmReview` is off so that the question about changing the presentation cannot mix into the count. `Confirm100` is already cleared by the fixture, and 6 rows are far below its limit anyway. After the rebuild I expect six children under the root, because the list puts each file there directly. In the standard shape the root would have one child, so this also shows that the rebuild really happened. Each case then returns to the standard presentation before the next search.

The last gap is the boundary of the hundred question. The text speaks of more than 100 records, so exactly 100 must not ask. A comparison that used "at least" would go unnoticed as long as only larger results are searched. With `Files(200)`, a search for 100 rows is at both limits at once, since it is also exactly half of the catalogue.

I set both options to "1" for this case and queue no answer. The search must succeed with no box shown, the disc must hold 100 files, and the count text must give 100. If either comparison accepted its limit, a box would appear and `boxes.shown` would not be empty. One test covers both limits this way, and a failure message names the result size that triggered it.

I keep all of this in the tests, because the weaknesses lie in what they compare and I see no sign that the program misbehaves. The present expectations stay, including the single disc after a declined search, and the new ones stand beside them. What remains to be confirmed by running the suite is that the bulk fill and the row-by-row reference agree on records as well as on names. If they differ, the test will have found a real defect in the fill.

@@ -42,6 +42,23 @@
     // Relies on the sizes running from 0 to n-1 as Files gives them; with other records the count
     // differs.
     return QStringLiteral("(ByteSize < %1)").arg(n);
+}
+
+// One entry for every node below the given one, in tree order: the path and size of the record the
+// node carries, or "-" when it carries none. Results() tells only texts and images, so a record
+// put on the wrong node shows here alone.
+QStringList RecordsBelow(const TTreeNode *node)
+{
+    QStringList out;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const TTreeNode *child = node->Child(i);
+        if (const TFoundRecord *record = child->FoundRecord())
+            out << record->Path + u'|' + QString::number(record->Size);
+        else
+            out << QStringLiteral("-");
+        out += RecordsBelow(child);
+    }
+    return out;
 }
 
 using FoundViewTest = SearchTest;
@@ -81,7 +98,10 @@
         // false means the list action was not the checked one, so the results are rebuilt in the
         // list presentation.
         results.SwitchFoundView(cmd::FoundViewListAction, false);
-        EXPECT_EQ(boxes.shown.size(), c.askedRebuild ? 1 : 0) << c.confirm;
+        ASSERT_EQ(boxes.shown.size(), c.askedRebuild ? 1 : 0) << c.confirm;
+        // The count alone would accept any other question in its place.
+        if (c.askedRebuild)
+            EXPECT_EQ(boxes.shown[0].text, k100);
         // The list puts each found row directly under the root. These rows have no disc row, so
         // there are exactly 101 children.
         EXPECT_EQ(searchTree.Root()->ChildCount(), 101);
@@ -111,6 +131,49 @@
     EXPECT_EQ(window.FoundText, QStringLiteral("Найдено записей: 5"));
 }
 
+// ConfirmHalf works as Confirm100 does: "0" asks on a new search only, "1" also when a presentation
+// change rebuilds the results. Each case searches 6 of 10 rows, one past half.
+TEST_F(FoundViewTest, TheHalfQuestionFollowsItsOptionOnARebuild)
+{
+    Open(Files(10));
+    // Off, so that the rebuild can ask only the half question.
+    options.ConfirmReview = false;
+    struct Case {
+        const char *confirm;
+        bool askedRebuild;
+    };
+    for (const Case c : {Case{"0", false}, Case{"1", true}}) {
+        options.ConfirmHalf = QString::fromLatin1(c.confirm);
+        boxes.shown.clear();
+        boxes.Answer(TMsgAnswer::Yes);
+        ASSERT_TRUE(Search(FirstRows(6)));
+        ASSERT_EQ(boxes.shown.size(), 1) << c.confirm;
+        EXPECT_EQ(boxes.shown[0].text, kHalf);
+
+        boxes.shown.clear();
+        if (c.askedRebuild)
+            boxes.Answer(TMsgAnswer::Yes);
+        results.SwitchFoundView(cmd::FoundViewListAction, false);
+        ASSERT_EQ(boxes.shown.size(), c.askedRebuild ? 1 : 0) << c.confirm;
+        if (c.askedRebuild)
+            EXPECT_EQ(boxes.shown[0].text, kHalf);
+        // The list has the six files directly under the root; the standard shape has one disc.
+        EXPECT_EQ(searchTree.Root()->ChildCount(), 6);
+        Present(PresentStandard);
+    }
+}
+
+// 100 of 200 rows is exactly at both limits, and both questions are about more than that.
+TEST_F(FoundViewTest, ResultsExactlyAtTheLimitsAskNothing)
+{
+    Open(Files(200));
+    options.Confirm100 = options.ConfirmHalf = QStringLiteral("1");
+    ASSERT_TRUE(Search(FirstRows(100)));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "100 of 200 is neither over 100 nor over half";
+    EXPECT_EQ(searchTree.Root()->Child(0)->ChildCount(), 100);
+    EXPECT_EQ(window.FoundText, QStringLiteral("Найдено записей: 100"));
+}
+
 // 140 of 150 passes both limits (100 and 75). The hundred question comes first, and its No ends
 // the search, so the half question never shows.
 TEST_F(FoundViewTest, OnlyOneQuestionIsAsked)
@@ -130,10 +193,17 @@
     Open(Files(200));
     options.Confirm100 = QStringLiteral("1");
     ASSERT_TRUE(Search(FirstRows(3)));
+    // The whole tree is compared: 150 files would hang under the same single disc.
+    const QStringList threeFiles{"CD/1", "  f0.txt/4", "  f1.txt/4", "  f2.txt/4"};
+    ASSERT_EQ(Results(), threeFiles);
     boxes.Answer(TMsgAnswer::No);
     EXPECT_FALSE(Search(FirstRows(150)));
+    // The search failed because the question was declined, not for another reason.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, k100);
     EXPECT_EQ(window.DbState(), DbFound);
     EXPECT_EQ(searchTree.Root()->ChildCount(), 1) << "disc CD with its three files";
+    EXPECT_EQ(Results(), threeFiles);
     EXPECT_EQ(window.FoundText, QStringLiteral("Найдено записей: 3"));
 }
 
@@ -190,6 +260,7 @@
     Open(rows);
     ASSERT_TRUE(Search(kAll));
     const QStringList filled = Results();
+    const QStringList filledRecords = RecordsBelow(searchTree.Root());
 
     // The reference: the same rows, in the same order, handed one at a time to AddFoundRow on an
     // emptied tree.
@@ -199,6 +270,10 @@
                     TFoundRecord::Make(r.label, r.path, r.producer, r.product, r.version,
                                        int64_t(r.size), r.description));
     EXPECT_EQ(filled, Results());
+    // Each node must also carry the record of the same row in both trees.
+    EXPECT_EQ(filledRecords, RecordsBelow(searchTree.Root()));
+    // The file on CD2 comes from one row only; its entry shows that records were compared at all.
+    EXPECT_TRUE(filledRecords.contains(QStringLiteral("Папка\\файл.txt|10")));
     // Disc CD1 holds Папка (with файл.txt, файл2.txt, arc.zip\\in\\deep.txt and arc.zipx\\y),
     // Папкб\\x.txt, Папка.d\\a and Пап\\ка; CD2 holds Папка\\файл.txt. Names that differ only in
     // case share a node, and "ка" as a file and as a folder is one node too: 18 lines.
@@ -378,6 +453,10 @@
         while (node->HasChildren())
             node = node->Child(node->ChildCount() - 1);
         searchModel.Select(node);
+        // The presentation before left Read.me selected in the catalogue. The root is selected
+        // instead, so that only the switch below can bring the selection back to the file.
+        mainModel.Select(mainTree.Root());
+        ASSERT_EQ(selectedText(), QString()) << presentation;
         commands.SetChecked(cmd::EntireViewAction, true);
         views.ShowEntireView();
         EXPECT_EQ(window.DbState(), DbEntire);
